The song benchmarks repeat their preparation and cleanup. Each one creates an empty song and then has to fill it with the requested number of events in a second step, and the two that go through a file must each remember to delete it from the temporary directory. A new benchmark has to copy all of this, and forgetting a step measures an empty song or leaves a file behind. Please make a filled song and a self-cleaning temporary file things a benchmark simply declares. The events, timed work, counters, error texts and benchmark names must stay as they are.

Every benchmark here starts with the same two statements: it declares a `Song f` and then calls `fillSong(f, static_cast<int>(state.range(0)))`. Between them the object is a valid song with no events, although its comment calls it a full song. Nothing but habit ensures that the second statement follows, and a benchmark that omitted it would still run and report a rate for work that it never did.

The file handling has the same weakness. `benchFile()` only returns a path, so `BM_SaveSong` and `BM_LoadSong` each call `std::filesystem::remove(path)` themselves after their loops. That call covers the exits that reach it, including the `break` after a failed iteration. An additional early return placed after a successful save would skip it and leave a song file in the temporary directory, and for the larger argument that file holds 1,000,000 events.

Both problems come from splitting one idea into steps that the caller has to pair up. I therefore let the types do the pairing. `Song` takes the event count in its constructor and pushes the events there, which makes `fillSong` unnecessary. A small `BenchFile` struct holds the path and removes the file in its destructor. The benchmark bodies then contain mostly the operation being measured.

The constructor parameter is an `int64_t`, because that is what `state.range(0)` returns, so the cast disappears from the four callers. The loop index stays an `int`, since it feeds the event time, which is a 32-bit field of `SongEvent`. With the largest argument the last time is 999999 times 37, or 36999963, which fits easily. The parameter defaults to 0 because `BM_LoadSong` also needs `opened`, a song with the start-up tempo and meter but no events, and that declaration can stay as it is.

Take the argument 12000. At present `f` starts empty, and `fillSong` clears it and pushes 12000 events: the first has time 0 and status 0x90, and the last, for index 11999, has time 443963, status 0xEF and data bytes 79 and 95. With the constructor, the same formula runs over the same indices, so the list comes out identical. The only step that goes away is `songEvents.clear()`, which has no effect on a newly constructed list. For `opened`, the count of 0 means that the loop body never runs, which is the state it has today.

The destructor needs some care with errors. The present `remove(path)` overload throws if the file system refuses the deletion, and an exception leaving a destructor would terminate the program. I use the overload that takes a `std::error_code` and ignore the result, which requires `<system_error>`. This is a small difference: a failed deletion no longer interrupts the benchmark run. I think that is acceptable for a temporary file, because the measurement is already complete by then. A missing file is not an error for either overload, so the early return in `BM_LoadSong` after a failed save is safe too. `writeSongFile` promises to leave the old file untouched on failure, so normally there is nothing to delete on that path.

The deletion also moves slightly later. Today it happens just before `countEvents(state)`, whereas a destructor runs when the function returns, after the counters are set. Neither point is inside the `for (auto _ : state)` loop, so the cost stays outside the timed iterations. The counters do not depend on the file: `countEvents` uses only the iteration count and the argument, and the storage figure in `BM_LoadSong` comes from the lists in `opened`. The song files are still written and read at the same path, built from the process id.

I make `BenchFile` non-copyable, because a copy would delete the file while the first object still refers to it. Its default constructor then has to be declared explicitly, and the path is set by a member initializer. The songs can become `const` in all four benchmarks, since `encodeSong`, `currentSongSettings` and `writeSongFile` take the state by const reference. That also states plainly that the measured song does not change between iterations.

The benchmark library's fixture classes with set-up and tear-down hooks would be the obvious alternative. They would need a different registration macro and would change the reported benchmark names, which would break comparisons with saved results. They would also give `BM_EncodeSong` a file that it never uses, unless I added a second fixture. Local objects avoid both problems. I also leave the `SkipWithError` branches inline, because each one either breaks out of a loop or returns, and a helper could not do that for its caller.

This code has no unit tests of its own, so the check is to build it and run all four benchmarks with both arguments. The names and the `bytesPerEventBeyond` counter should match those from before, and the temporary directory should hold no file from the run afterwards. It is also worth forcing a failed save, for example with a temporary directory that cannot be written to, to confirm that both file benchmarks still report that the song could not be saved and return cleanly.

@@ -11,33 +11,40 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-/// A full song at the program's start-up tempo and meter.
+/// A song of `events` events at the program's start-up tempo and meter.
 struct Song {
     qw::ProgramState state;
-    Song()
+    explicit Song(int64_t events = 0)
     {
         state.quarterMs = 8 * 50;
         state.stepsPerMeasure = 32;
+        for (int i = 0; i < events; ++i) {
+            const int status = (i % 3 == 2 ? 0xE0 : i % 2 == 0 ? 0x90 : 0x80) + i % 16;
+            state.songEvents.push({i * 37, qw::packMessage(status, 40 + i % 40, i % 128)});
+        }
     }
 };
 
-void fillSong(Song& f, int events)
-{
-    f.state.songEvents.clear();
-    for (int i = 0; i < events; ++i) {
-        const int status = (i % 3 == 2 ? 0xE0 : i % 2 == 0 ? 0x90 : 0x80) + i % 16;
-        f.state.songEvents.push({i * 37, qw::packMessage(status, 40 + i % 40, i % 128)});
+/// This process's song file in the temporary directory: a benchmark writes it at `path`, and it
+/// is removed with the object.
+struct BenchFile {
+    std::string path =
+        (std::filesystem::temp_directory_path() / ("qwertone-bench-" + std::to_string(getpid()) + ".mid")).string();
+
+    BenchFile() = default;
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+    ~BenchFile()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path, ignored);
     }
-}
-
-std::string benchFile()
-{
-    return (std::filesystem::temp_directory_path() / ("qwertone-bench-" + std::to_string(getpid()) + ".mid")).string();
-}
+};
 
 void countEvents(benchmark::State& state)
 {
@@ -47,8 +54,7 @@
 
 void BM_EncodeSong(benchmark::State& state)
 {
-    Song f;
-    fillSong(f, static_cast<int>(state.range(0)));
+    const Song f(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(qw::encodeSong(f.state));
     }
@@ -58,8 +64,7 @@
 
 void BM_LoadSongBytes(benchmark::State& state)
 {
-    Song f;
-    fillSong(f, static_cast<int>(state.range(0)));
+    const Song f(state.range(0));
     const std::vector<uint8_t> bytes = qw::encodeSong(f.state);
     const qw::SongFileContents start = qw::currentSongSettings(f.state);
     for (auto _ : state) {
@@ -76,16 +81,14 @@
 // Includes creating, syncing to disk and renaming the file.
 void BM_SaveSong(benchmark::State& state)
 {
-    Song f;
-    fillSong(f, static_cast<int>(state.range(0)));
-    const std::string path = benchFile();
+    const Song f(state.range(0));
+    const BenchFile file;
     for (auto _ : state) {
-        if (!qw::writeSongFile(f.state, path)) {
+        if (!qw::writeSongFile(f.state, file.path)) {
             state.SkipWithError("the song could not be saved");
             break;
         }
     }
-    std::filesystem::remove(path);
     countEvents(state);
 }
 BENCHMARK(BM_SaveSong)->Arg(12000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,24 +97,22 @@
 // event beyond the event itself.
 void BM_LoadSong(benchmark::State& state)
 {
-    Song f;
-    fillSong(f, static_cast<int>(state.range(0)));
-    const std::string path = benchFile();
-    if (!qw::writeSongFile(f.state, path)) {
+    const Song f(state.range(0));
+    const BenchFile file;
+    if (!qw::writeSongFile(f.state, file.path)) {
         state.SkipWithError("the song could not be saved");
         return;
     }
     const qw::SongFileContents start = qw::currentSongSettings(f.state);
     Song opened;
     for (auto _ : state) {
-        const qw::SongFileRead read = qw::readSongFile(path, start);
+        const qw::SongFileRead read = qw::readSongFile(file.path, start);
         if (!read.song) {
             state.SkipWithError("the song did not read");
             break;
         }
         qw::applySongFile(opened.state, *read.song);
     }
-    std::filesystem::remove(path);
     countEvents(state);
     const std::size_t held = opened.state.songEvents.storageBytes() + opened.state.scratchEvents.storageBytes();
     state.counters["bytesPerEventBeyond"] =
